The Change View tests leave gaps. With a View window active, the check is never expected on Bottom or Front, and no case updates the submenu without an active window. Each case also uses a fresh window, so a window that turns in place, or a direct switch between open windows, is untested. Among the posted codes, Shift is tried on Top, Front and Left, but not on Bottom, Back, Right or Opposite. Please cover these cases, and make a failing code case say which modifiers it used, so a wrong direction or stale check is noticed.

The Change View submenu does two jobs that these tests watch. UpdateMenu enables the six directions and checks the one that the active View window shows, and DoCommand posts a code for the chosen item, with Shift able to redirect it. Both jobs are mappings over a small set of directions. A mapping is only pinned down when each of its entries appears in a case, and today several do not.

For the update, the table has View window rows for kViewTop, kViewBack, kViewLeft and kViewRight, then one row each for the surface editor and the walk view. If UpdateMenu sent kViewBottom to item 3 and kViewFront to item 2, every present row would still pass. The row for Front uses kKindWalkView and expects no check at all, so it says nothing about which item Front belongs to. I add the rows {kKindViewWindow, kViewBottom, 2} and {kKindViewWindow, kViewFront, 3}, which follow from the item constants kChangeItemBottom and kChangeItemFront.

The same table has no row without an active window. The header says that the updates go by the kind of the document's active content, and that this is the document's own kind when no window is active. That kind is not kKindViewWindow, so the directions should be disabled and unchecked. A row {0, 0, 0} states this, with kind 0 meaning no window. The loop then has to activate nullptr for that row instead of the content it has just built. The row follows the walk view, where the directions are already off, so it shows that they stay off without a window, not that they are switched off by its absence.

The table also has a structural limit. Each row constructs its own StandInContent, activates it, updates once and sets the active view back to nullptr. The menu therefore never sees the same window with a changed view type, although choosing a direction in Change View probably does exactly that to the window. If the menu remembered the last window and skipped the work when the pointer was unchanged, all of these rows could pass while the check stayed on the old direction. Rows in this table cannot express that, so I prefer a separate test.

The new test keeps one View window active and writes geometry.viewType directly between updates. This works because the stand-in's context block points at that geometry, so the next update reads the new value. It goes through Top, Bottom, Front, Back, Left and Right and ends at Top again. For example, after kViewTop the expected string is "100000-0", and after the same window turns to kViewBottom it is "010000-0". A check left behind would give "110000-0", and a check that did not move would give "100000-0" again.

The second half of the test switches between windows that stay alive, with no nullptr in between. A second View window of type kViewLeft gives "000010-0", and going back to the first gives "100000-0". The walk view then has to clear the check to "000000-0", and returning to the second View window has to bring it back. That last step matters because the check must come from the active window's type each time, not from what the menu showed before.

To compare all items at once I want a small helper, Checked, in the same form as the existing state string: '1' for checked, '0' for not checked and '-' for a separator. One string catches both a missing check and an extra one, and a failure shows the whole submenu. I leave the loop in the table test as it is, since its message already names kind, type and item. In the new test Opposite is never checked by hand, and a new item starts without the checked bit, so its last character is '0' throughout.

For the posted codes, the header says that Shift turns Top into Bottom and Front into Back. The natural mistake is a toggle that also turns Bottom into Top and Back into Front. The shortcuts of Bottom and Back contain Shift themselves, so such a toggle would probably break them from the keyboard while plain choices from the menu still worked. With the present rows, kChangeItemBottom is posted only with modifiers 0 and answers kCommandViewBottom, so a toggle goes unnoticed. The new row passes kFlagShift and still expects kCommandViewBottom, where a toggle would post kCommandViewTop.

I give Back, Right and Opposite the same treatment. Left already has its row with Shift but none without it, so I add the plain one too, which completes both modifier states for the submenu's directions. More items now appear twice in the table, and the failure message prints only c.item, which would not tell the two rows apart. I add c.modifiers to the message for that reason.

I avoid a few tempting extras. The flat view types 7 and 8 belong to the surface editor, and nothing I know of says what a View window with such a type should check, so an expectation there would be a guess. I also leave shortcut lookup alone, because it belongs to the menu framework and needs a built menu. The stand-ins in the new test live on the stack, so the test has to set the active view back to nullptr before they end, as the other tests do.

@@ -56,6 +56,16 @@
     states += item->separator != 0 ? '-' : ((item->state & kMenuItemEnabled) != 0 ? '1' : '0');
   }
   return states;
+}
+
+// '1' checked, '0' not checked, '-' a separator, for items first to last.
+std::string Checked(const Menu& menu, std::int16_t first, std::int16_t last) {
+  std::string marks;
+  for (std::int16_t i = first; i <= last; ++i) {
+    const MenuItem* item = MenuItemAt(menu, i);
+    marks += item->separator != 0 ? '-' : (MenuIsItemChecked(menu, i) ? '1' : '0');
+  }
+  return marks;
 }
 
 class ViewMenusTest : public ::testing::Test {
@@ -144,12 +154,14 @@
   // Right (type 5) stands at item 6, Left (type 6) at item 5.
   const Case cases[] = {{kKindViewWindow, kViewTop, 1},   {kKindViewWindow, kViewBack, 4},
                         {kKindViewWindow, kViewLeft, 5},  {kKindViewWindow, kViewRight, 6},
-                        {kKindSurfaceEditor, kViewTop, 0}, {kKindWalkView, kViewFront, 0}};
+                        {kKindViewWindow, kViewBottom, 2}, {kKindViewWindow, kViewFront, 3},
+                        {kKindSurfaceEditor, kViewTop, 0}, {kKindWalkView, kViewFront, 0},
+                        {0, 0, 0}};  // kind 0: no window active
   // Checked by hand beforehand, so that an update clearing it in any row would show.
   MenuCheckItem(change, kChangeItemOpposite, true);
   for (const Case& c : cases) {
     StandInContent content(c.kind, c.type);
-    Activate(&content);
+    Activate(c.kind != 0 ? &content : nullptr);
     change.UpdateMenu();
     const bool viewWindow = c.kind == kKindViewWindow;
     // Item 7 is the separator and item 8, Opposite, stays enabled in each row, hence the fixed
@@ -161,6 +173,40 @@
     EXPECT_TRUE(MenuIsItemChecked(change, kChangeItemOpposite));
     Activate(nullptr);
   }
+}
+
+TEST_F(ViewMenusTest, ChangeViewMovesItsCheckWithTheActiveWindow) {
+  ChangeViewMenu& change = *view->changeViewMenu;
+  StandInContent turned(kKindViewWindow, kViewTop), other(kKindViewWindow, kViewLeft), walk(kKindWalkView);
+  struct Step {
+    std::int16_t type;
+    const char* checked;  // items 1 to 8
+  };
+  // One window stays active and turns in place, so the menu must read its type anew at each
+  // update and take the check off the direction before.
+  const Step steps[] = {{kViewTop, "100000-0"},  {kViewBottom, "010000-0"}, {kViewFront, "001000-0"},
+                        {kViewBack, "000100-0"}, {kViewLeft, "000010-0"},   {kViewRight, "000001-0"},
+                        {kViewTop, "100000-0"}};
+  Activate(&turned);
+  for (const Step& step : steps) {
+    turned.geometry.viewType = step.type;
+    change.UpdateMenu();
+    EXPECT_EQ(Checked(change, 1, 8), step.checked) << step.type;
+  }
+  struct Switch {
+    WindowContent* active;
+    const char* checked;  // items 1 to 8
+  };
+  // Straight from window to window: the walk view clears the check and a View window brings its
+  // own back.
+  const Switch switches[] = {
+      {&other, "000010-0"}, {&turned, "100000-0"}, {&walk, "000000-0"}, {&other, "000010-0"}};
+  for (const Switch& s : switches) {
+    Activate(s.active);
+    change.UpdateMenu();
+    EXPECT_EQ(Checked(change, 1, 8), s.checked) << s.active->kind;
+  }
+  Activate(nullptr);
 }
 
 TEST_F(ViewMenusTest, TheWindowMenuEnablesByKindAndFullScreen) {
@@ -236,8 +282,16 @@
       {change, kChangeItemRight, 0, {kCommandViewRight}},
       {change, 7, 0, {}},
       {change, kChangeItemOpposite, 0, {kCommandViewOpposite}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Posted(*c.menu, c.item, c.modifiers), c.codes) << c.item;
+      // Shift does not turn Bottom and Back round again: their own shortcuts contain it. Right and
+      // Opposite take no notice of it, and Left posts the same code without it.
+      {change, kChangeItemBottom, kFlagShift, {kCommandViewBottom}},
+      {change, kChangeItemBack, kFlagShift, {kCommandViewBack}},
+      {change, kChangeItemLeft, 0, {kCommandViewLeft}},
+      {change, kChangeItemRight, kFlagShift, {kCommandViewRight}},
+      {change, kChangeItemOpposite, kFlagShift, {kCommandViewOpposite}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Posted(*c.menu, c.item, c.modifiers), c.codes) << c.item << " " << c.modifiers;
 }
 
 }  // namespace
